The calendar drag tests read back only the instants of a drop. The day and the start and end minutes that the outcome also carries go unchecked, and the resize cases ignore whether the item changed. A wrong column, or an end at midnight given as minute 0, would pass unnoticed.

For accepted drops, the tests should confirm that day and minutes agree with the instants. Resizing should be checked for `changed`, including releases that snap back and an end pulled past midnight. Moves onto both clock-change days should be covered, as should `instantOfMinute` on ordinary and clock-change days.

A `DragOutcome` states the place of a drop twice. It has the instants `start` and `end`, and it has `date`, `startMinute` and `endMinute`, which give the same interval as a position on the day grid. The loops in this file compare `describe(outcome)` with an expected text, and that text is built from the instants. So the grid half of the outcome can be wrong while the text comparisons still pass.

The two halves can drift apart in a few plausible ways. The day could stay at the anchor's day after a move to another column. An end at midnight could come out as minute 0 instead of 1440. On a day when the clocks change, minutes counted as elapsed time since midnight would be an hour off for anything after the change. In each of these the instants can still be right, and then nothing fails.

There is a second gap in the resize loop. The move loop compares `outcome.changed` with a value from its table, but the resize loop compares the text alone. A resize whose edge snaps back to where it was should report no change, because the flag says whether the interval differs from where the item was. No resize check states that.

For the grid half I want one helper that takes an outcome and compares its day and minutes with its instants. `dateText(outcome.date)` has to equal the date of `outcome.start`, and `startMinute` has to equal `minuteOfDay(outcome.start)`. Both `localDateOf` and `minuteOfDay` read the local clock, so they don't depend on how the drag code arrives at its minutes.

The end needs one rule more. `minuteOfDay` runs from 0 to 1439, so it gives 0 for the following midnight, whereas the grid calls that point 1440. An accepted item lasts at least fifteen minutes and stays within its day, so an end at clock minute 0 can only be the midnight that closes the day. The helper therefore expects `minutesPerDay` in that case and the plain clock minute otherwise.

The alternative is to write the expected minutes into each table row by hand. That would repeat what the expected text already says and would make each new case longer. The texts already pin the instants as literals, so tying the minutes to the instants pins the minutes as well. I also don't want to compare through `instantOfMinute` in the helper. The drag code probably uses that function to get its instants, and the check would then partly confirm itself.

I limit the helper to accepted drops. A segment of an entry that crosses midnight is refused with its own times, and its end lies on the next day, so the rule about midnight doesn't describe it. The contract of the outcome also speaks of the interval or the reason for refusal, and I don't want to fix more than that for a refused drop. In the move loop the condition is simply `!outcome.refusal`. Neither drawing nor the resize cases expect a refusal, and their text comparison would fail if one appeared, so those loops call the helper without a condition.

Take the move case whose expected text is 2026-03-03 23:30-00:00. Under the present checks, an `endMinute` of 0 with correct instants passes, because the text comes out the same and `changed` is true either way. With the helper, `minuteOfDay(outcome.end)` is 0, the expected end becomes 1440, and an `endMinute` of 0 fails with the case's name in the trace.

For the resize flag, take the entry from 09:00 to 10:00 with its end pulled from minute 600 to 605. The edge lands on 10:05 and snaps back to 10:00, so the text is 2026-03-03 09:00-10:00. Checking the text alone, as the loop does today, would accept that release whether `changed` is true or false. With the comparison in place, only false passes. The same holds for the start pulled from 540 to 535, which snaps back to 540, and for the lunch area's end going from 780 to 786, which snaps back to 780.

I give the new member of the resize table a default of true, as the last member. The rows there now all expect an interval different from the item's own, so they can stay as they are and still gain the check. Only the rows that snap back have to say false. A resize that runs past midnight is worth a row too: the end of the 15:00 entry goes from 930 to 1500, stops at the end of the day, and exercises the 1440 rule for a resized edge.

The clock-change days belong in the move table, since a move can land on any shown day. In Berlin the clocks go forward on 2026-03-29 and back on 2026-10-25. I place the 09:00 entry at 09:00 on the first day and at 10:00 on the second, well after the change in both cases. If the minutes were elapsed time, the first start would be 480 rather than 540 and the second 660 rather than 600. I stay away from the skipped and the repeated hour, because which instant they mean is left to `mktime`, and that is a separate question.

`instantOfMinute` is the documented link between the two halves: a wall-clock minute of a day, with 1440 as the next midnight. It deserves its own small test, because the move cases reach it at best indirectly. I check minute 540 and the closing midnight on both clock-change days, and both midnights of an ordinary day. I also check that the day spans 23 hours in March and 25 hours in October, which states plainly that the function doesn't just add minutes to midnight.

The expected instants in that test come from `at`, the same way the other cases build their item times. The span check is independent of `at`, since it only subtracts two results and compares them with a literal number of hours. The existing `BerlinTime` fixture sets the zone, so these dates mean the same on every machine.

The opening comment of the file says that the outcome is read back as one line of text, and that is no longer the whole story. I extend it with the comparison of day and minutes and mention that the `instantOfMinute` test works without a drag request. The program itself doesn't change, and the existing cases keep their expected values. The new expectations follow from the contract of the outcome and from the rules for snapping and clamping that the tests already describe.

@@ -3,7 +3,9 @@
  * and 15:00–15:30, for drawing, moving and resizing. Each case builds a DragRequest through
  * Day::drag, whose anchor always lies on 2026-03-03. The outcome is read back as one line of local
  * text, so snapping to quarter hours, clamping to the day and any refusal all show in one string.
- * The Berlin zone fixture keeps the local times of every instant fixed.
+ * For an accepted drop, the day and minutes the outcome carries are compared with its instants too.
+ * Only the test of instantOfMinute needs no request. The Berlin zone fixture keeps the local times of
+ * every instant fixed and gives the tests days of 23 and 25 hours.
  */
 #include "calendar_test_support.hpp"
 
@@ -79,6 +81,19 @@
   return text;
 }
 
+// An outcome names its place twice: as instants and as a day with minutes. Checks that the day and the
+// minutes of an accepted drop say the same as the instants, which describe() shows.
+void expectGridMatchesInstants(const DragOutcome& outcome, const std::string& name)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(dateText(outcome.date), dateText(localDateOf(outcome.start)));
+  EXPECT_EQ(outcome.startMinute, minuteOfDay(outcome.start));
+  // An accepted item ends after it starts and within its day, so an end at clock minute 0 is the
+  // midnight that closes the day, which the grid calls 1440.
+  const int endOnClock = minuteOfDay(outcome.end);
+  EXPECT_EQ(outcome.endMinute, endOnClock == 0 ? minutesPerDay : endOnClock);
+}
+
 TEST_F(CalendarDrag, DrawingSnapsToQuarterHoursAndLastsAtLeastOne)
 {
   const Day day;
@@ -106,6 +121,7 @@
                                          test.from, test.to, {2026, 3, 3}, 0);
     EXPECT_TRUE(outcome.started);
     EXPECT_EQ(describe(outcome), test.expected) << test.from << " " << test.to;
+    expectGridMatchesInstants(outcome, test.expected);
   }
 }
 
@@ -146,6 +162,25 @@
        {2026, 3, 4},
        "2026-03-04 08:00-09:00",
        true},
+      // Minutes are wall-clock minutes, so a day of 23 or 25 hours does not shift the item.
+      {"to the day the clocks go forward",
+       DraggedKind::entry,
+       "2026-03-03 09:00",
+       60,
+       540,
+       540,
+       {2026, 3, 29},
+       "2026-03-29 09:00-10:00",
+       true},
+      {"to the day the clocks go back",
+       DraggedKind::entry,
+       "2026-03-03 09:00",
+       60,
+       540,
+       600,
+       {2026, 10, 25},
+       "2026-10-25 10:00-11:00",
+       true},
       {"not past midnight",
        DraggedKind::entry,
        "2026-03-03 15:00",
@@ -233,6 +268,9 @@
         day.drag(DragAction::move, test.kind, test.itemStart, test.minutes, test.from, test.to, test.toDate);
     EXPECT_EQ(describe(outcome), test.expected) << test.name;
     EXPECT_EQ(outcome.changed, test.changed) << test.name;
+    // A refused segment may end on the next day, which has no minute on the item's own day.
+    if (!outcome.refusal)
+      expectGridMatchesInstants(outcome, test.name);
   }
 }
 
@@ -248,6 +286,7 @@
     double from;
     double to;
     const char* expected;
+    bool changed = true; // false where the edge snaps back to its old place
   };
   // Only the dragged edge moves by to − from, snapped to the nearest quarter: 10:00 plus 52
   // minutes is 10:52, which snaps to 10:45. The other edge stays put. The item keeps at least 15
@@ -272,12 +311,48 @@
        60, 780, 1000, "2026-03-03 12:00-15:00"},
       {"a mode's item across the lunch break", DragAction::resizeEnd, DraggedKind::item, "2026-03-03 10:00",
        60, 660, 900, "2026-03-03 10:00-15:00"},
+      {"end past midnight", DragAction::resizeEnd, DraggedKind::entry, "2026-03-03 15:00", 30, 930, 1500,
+       "2026-03-03 15:00-00:00"},
+      {"end back where it was", DragAction::resizeEnd, DraggedKind::entry, "2026-03-03 09:00", 60, 600, 605,
+       "2026-03-03 09:00-10:00", false},
+      {"start back where it was", DragAction::resizeStart, DraggedKind::entry, "2026-03-03 09:00", 60, 540,
+       535, "2026-03-03 09:00-10:00", false},
+      {"a blocked area's end back where it was", DragAction::resizeEnd, DraggedKind::blockedArea,
+       "2026-03-03 12:00", 60, 780, 786, "2026-03-03 12:00-13:00", false},
   };
   for (const Case& test : cases) {
     const DragOutcome outcome =
         day.drag(test.action, test.kind, test.itemStart, test.minutes, test.from, test.to);
     EXPECT_EQ(describe(outcome), test.expected) << test.name;
-  }
+    EXPECT_EQ(outcome.changed, test.changed) << test.name;
+    expectGridMatchesInstants(outcome, test.name);
+  }
+}
+
+TEST_F(CalendarDrag, AMinuteOfADayIsAWallClockTimeAndTheLastOneTheNextMidnight)
+{
+  const LocalDate plainDay{2026, 3, 3};
+  const LocalDate shortDay{2026, 3, 29}; // the clocks go forward
+  const LocalDate longDay{2026, 10, 25}; // the clocks go back
+  struct Case {
+    LocalDate date;
+    int dayMinute;
+    const char* expected;
+  };
+  const std::vector<Case> cases{
+      {plainDay, 0, "2026-03-03 00:00"},
+      {plainDay, minutesPerDay, "2026-03-04 00:00"},
+      {shortDay, 540, "2026-03-29 09:00"},
+      {shortDay, minutesPerDay, "2026-03-30 00:00"},
+      {longDay, 540, "2026-10-25 09:00"},
+      {longDay, minutesPerDay, "2026-10-26 00:00"},
+  };
+  for (const Case& test : cases)
+    EXPECT_EQ(instantOfMinute(test.date, test.dayMinute), at(test.expected)) << test.expected;
+
+  // The 1440 minutes of the grid span the real length of the day.
+  EXPECT_EQ(instantOfMinute(shortDay, minutesPerDay) - instantOfMinute(shortDay, 0), 23 * 60 * minute);
+  EXPECT_EQ(instantOfMinute(longDay, minutesPerDay) - instantOfMinute(longDay, 0), 25 * 60 * minute);
 }
 
 TEST_F(CalendarDrag, APointerThatMovedLessThanFourPixelsHasNotStartedADrag)
